The theme tests check what an unknown animation name gives, but no check asks the theme for a shadow by name, known or not. The font fallback cases also leave out an empty list of installed families and a list naming the preferred face last. Please cover these inputs, so that a broken lookup fails a test instead of quietly changing how the interface looks.

The checks on animation names already treat a miss as a defined answer: `no-such-animation` has a loop count of 1, and the test says so. Shadows have the same kind of lookup, since `Theme::shadow` takes a name and its header promises the clear `none` for an unknown one. No case next to the animation checks asks for that. A wrong answer there raises no error: a misspelt name would just draw some other shadow, or an opaque one if the colour came back as a default `QColor`.

The font rows have a similar hole. `pickFamily` is documented to return the first candidate present in the available list, else the last candidate. The row "display face present" offers `{"Sora", "Manrope"}`, where both lists have the same order. A version that walked the available families instead of the candidates would still answer Sora there, and Manrope for "no Sora". With `{"Manrope", "Sora"}` the two readings differ: the documented one gives Sora, the wrong one Manrope. The row "neither" covers a list without a match, but not a list with no entries at all, where System is still the expected answer.

I want the shadow cases as a data-driven test, because misses and hits then go through the same comparisons. Checking only the misses would be weak, since a lookup that always answered `none` would satisfy them. So I take three real shadows that differ in direction: `panel` falls 8 down, `drawer` goes 18 sideways, and `sheet` goes 18 up, which also pins the negative sign. Swapped axes or a lost sign then show up. I write the numbers out instead of reading them from the shadow table, because a test that compares the table with itself would miss a slip in it.

The colours need some care, as the table gives alpha as a fraction and `withAlpha` rounds it to a byte. For `panel`, 0.055 times 255 is 14.025, so the alpha is 14. For `drawer`, 0.18 gives 45.9 and so 46, and for `sheet`, 0.25 gives 63.75 and so 64. Truncation would yield 45 and 63, so the last two also pin the rounding. The expected clear colour is `QColor(0, 0, 0, 0)` and not an invalid `QColor`, because `none` is a real entry with alpha 0.

For the misses I use `no-such-shadow` and the empty string, and I ask for `none` itself beside them, so all three must give offset (0, 0), blur 0 and the clear colour. I leave out a name with different capitals, since the header does not say how shadow names treat case. `Theme::shadow` is static, so the test needs no `Theme` object and no window. For the fonts, two more rows are enough, because the comparison that consumes them probably needs no change.

@@ -119,6 +119,38 @@
         // only as a missing animation.
         QCOMPARE(theme.duration("no-such-animation"), 0);
         QCOMPARE(theme.loops("no-such-animation"), 1);
+    }
+
+    // The designed shadows, written out like the timings. A name the table lacks gives the clear
+    // `none`, so a misspelt one draws nothing instead of some other shadow.
+    void shadows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<QColor>("color");
+        // One row for each direction, so that swapped axes or a lost sign show up.
+        QTest::newRow("downwards") << QStringLiteral("panel") << QPointF(0, 8) << 18.0
+                                   << QColor(67, 52, 34, 14);
+        QTest::newRow("sideways") << QStringLiteral("drawer") << QPointF(18, 0) << 50.0
+                                  << QColor(67, 52, 34, 46);
+        QTest::newRow("upwards") << QStringLiteral("sheet") << QPointF(0, -18) << 60.0
+                                 << QColor(67, 52, 34, 64);
+        const QColor clear(0, 0, 0, 0);
+        QTest::newRow("none") << QStringLiteral("none") << QPointF(0, 0) << 0.0 << clear;
+        QTest::newRow("unknown") << QStringLiteral("no-such-shadow") << QPointF(0, 0) << 0.0
+                                 << clear;
+        QTest::newRow("empty name") << QString() << QPointF(0, 0) << 0.0 << clear;
+    }
+
+    void shadows() {
+        QFETCH(QString, name);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, blur);
+        QFETCH(QColor, color);
+        const ThemeShadow shadow = Theme::shadow(name);
+        QCOMPARE(QPointF(shadow.x, shadow.y), offset);
+        QCOMPARE(shadow.blur, blur);
+        QCOMPARE(shadow.color, color);
     }
 
     // The tokens generated from the table reach QML as properties with their values.
@@ -539,11 +571,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("display face present")
             << QStringList{"Sora", "Manrope"} << QStringLiteral("Sora");
+        // The order of the available families must not matter, only that of the preferences.
+        QTest::newRow("display face listed last")
+            << QStringList{"Manrope", "Sora"} << QStringLiteral("Sora");
         QTest::newRow("no Sora") << QStringList{"Manrope", "DejaVu Sans"}
                                  << QStringLiteral("Manrope");
         // With no match the last preference comes back, even though "System" is not in the
         // available list.
         QTest::newRow("neither") << QStringList{"DejaVu Sans"} << QStringLiteral("System");
+        QTest::newRow("nothing installed") << QStringList{} << QStringLiteral("System");
         // The answer keeps the spelling of the preference list, "Sora", not that of the available
         // family.
         QTest::newRow("case-insensitive") << QStringList{"sora"} << QStringLiteral("Sora");
